When a run is stopped while the contrast node works on a colour or 8-bit grey image, the request has no effect: the whole image is still processed, and anyone waiting for the node waits until the end. The deep grey path already reacts to an abort. The 8-bit enhancement should react too, leaving the image unchanged if the abort comes before the first row is written and keeping the finished rows if it comes later. Progress should advance steadily while ranges are widened and rows are written. After an abort on either path, the node's status should say so instead of claiming success.

The comment at the top of the source says it plainly: the deep path also watches m_Abort, and by implication the 8-bit path does not. The code agrees. The widening loop, the two LowPass calls and the row loop that writes the result all run to the end without looking at the flag. Proceed sends every colour image and every image of colour depth 8 through LAGC_8_FAST, so the most common kinds of image are the ones that cannot be stopped.

This matters because of how a node is stopped. StopProceedLoop only sets m_Abort, and no thread is ever terminated by force, so whoever stops a running node has to wait until Proceed returns. With a large image and a large radius, that wait covers everything the 8-bit enhancement still has to do. Progress has a related weakness: in this path it jumps from 200 to 400 and from 800 to 1000, so a poller sees no movement while the rows are being written.

I want the 8-bit path to follow the rule that the deep path most likely follows already: poll the flag once per row, and write to the image only in the last stage. A poll per row is cheap, because it is one atomic read against a whole line of pixel work. A poll per pixel would react hardly any faster and would clutter the inner loops.

The widening loop currently runs over one flat index. I turn it into rows and columns, so that it has a natural place for the poll and for the progress value. The arithmetic stays the same. With max amp 5 the minimum range r is 51, and local bounds of 100 and 110 still become 79 and 130 when the global range leaves room for them. The bounds are stored row after row, so row y starts at y times the width. The declaration of w32 and h32 has to move above the loop because the loop now needs both.

After the widening loop I return if the flag is set, before the two bound images are made. I check again after the first LowPass, because the second one is probably about as expensive and there is no reason to start it. After the second LowPass no separate check is needed: the condition of the row loop stops it before the first row. In all three cases the image has not been touched. I do not try to interrupt LowPass or the search for the bounds from here. An abort that arrives inside one of them takes effect when that call returns, which is much earlier than today.

An abort during the writing keeps the rows already stretched. The alternative is to collect the whole result and write it only at the end, or to keep a copy for restoring. Either would cost another image's worth of memory on every run, only to tidy up a run that the user has given up anyway.

Take an image of 400 rows and an abort that arrives while row 99 is being processed. Under the present code all 400 rows are written, progress stays at 800 until it becomes 1000, and the status reads "successful". With the change, row 99 is finished and progress reads 850, since 100 times 200 divided by 400 is 50. The loop then ends, rows 100 to 399 keep their old values, and progress goes to 1000 because the work is over. If the flag is already set when the widening starts, not a single row is written.

Proceed needs a matching change. It sets the status to "successful" as soon as the enhancement returns, whatever happened inside. Once the 8-bit path can stop early, that text would be wrong there, and it is already wrong for a deep image that was aborted. I choose the text from the flag, so both paths report "aborted". If the flag is set between the last row and this test, a finished image is reported as aborted. I accept that, because a stop was in fact requested, and the enhancement functions have no result that could tell the two cases apart.

One consequence needs care. A flag left set from an earlier stop now keeps the 8-bit path from doing anything, also when LAGC_8 or LAGC_8_THRESHOLD is called directly. The deep path probably has the same dependency already, but it still has to be checked that the flag is cleared before a node is run again. Without an abort, pixel results and the final progress are what they are today.

A test should set m_Abort before Proceed on an 8-bit grey image and on a colour image, with a radius of at least 1, and expect unchanged pixels, progress 1000 and the status "aborted". A second run with the flag cleared should give the usual stretched image and "successful". A deep grey image with the flag set should also end with "aborted".

@@ -4,7 +4,9 @@
  * input pins, stores the absolute radius and max amp, and hands the image to Enhance8 (through
  * LAGC_8_FAST) or to EnhanceDeep. Both find the bounds, widen narrow ranges, low-pass the two
  * bound images and only then write to the image, so the bounds come from unchanged pixels.
- * m_Progress runs from 0 to 1000 along the way, and the deep path also watches m_Abort.
+ * m_Progress runs from 0 to 1000 along the way. Both paths watch m_Abort: an abort before the first
+ * row is written leaves the image unchanged, a later one keeps the rows written so far, and Proceed
+ * then reports the status "aborted".
  */
 #include "ContrastModule/PictureProcessContrastEnhance.h"
 
@@ -88,23 +90,33 @@
     gmax = std::min(gmin + r, 255);
   }
   node.m_Progress = 200;
-  for (size_t i = 0; i < b.lo.size(); ++i) {
-    const int32_t lo = b.lo[i], hi = b.hi[i];
-    // Ranges that are already wide enough stay untouched, so the minimum only acts where the
-    // neighbourhood is nearly flat.
-    if (hi - lo >= r) continue;
-    // Centres a range of r on the old middle without starting below gmin: 100..110 with r = 51
-    // gives m = 79 and h = 130.
-    const int32_t m = std::max((hi + lo - r) / 2, gmin);
-    const int32_t h = std::min(m + r, gmax);
-    // The lower bound is taken from h rather than m, so the range stays r wide even where h was
-    // cut off at gmax. With r = 51 and a global range of 227..255, 250..255 becomes 204..255.
-    b.lo[i] = Clamp8(h - r);
-    b.hi[i] = Clamp8(h);
-  }
-  node.m_Progress = 400;
-
   const int32_t w32 = static_cast<int32_t>(W), h32 = static_cast<int32_t>(H);
+  for (int32_t y = 0; y < h32 && !node.m_Abort; ++y) {
+    // The bounds lie row after row without padding.
+    uint8_t* loRow = b.lo.data() + static_cast<size_t>(y) * static_cast<size_t>(W);
+    uint8_t* hiRow = b.hi.data() + static_cast<size_t>(y) * static_cast<size_t>(W);
+    for (int32_t x = 0; x < w32; ++x) {
+      const int32_t lo = loRow[x], hi = hiRow[x];
+      // Ranges that are already wide enough stay untouched, so the minimum only acts where the
+      // neighbourhood is nearly flat.
+      if (hi - lo >= r) continue;
+      // Centres a range of r on the old middle without starting below gmin: 100..110 with r = 51
+      // gives m = 79 and h = 130.
+      const int32_t m = std::max((hi + lo - r) / 2, gmin);
+      const int32_t h = std::min(m + r, gmax);
+      // The lower bound is taken from h rather than m, so the range stays r wide even where h was
+      // cut off at gmax. With r = 51 and a global range of 227..255, 250..255 becomes 204..255.
+      loRow[x] = Clamp8(h - r);
+      hiRow[x] = Clamp8(h);
+    }
+    node.m_Progress = uint32_t(200 + (int64_t(y) + 1) * 200 / H);
+  }
+  // Nothing has been written to the image yet, so an abort up to here leaves it as it was.
+  if (node.m_Abort) {
+    node.m_Progress = 1000;
+    return;
+  }
+
   std::unique_ptr<RasterImage> loImage = BoundImage(w32, h32, b.lo);
   std::unique_ptr<RasterImage> hiImage = BoundImage(w32, h32, b.hi);
   // Without memory for the bound images the method ends here, before any pixel has been written.
@@ -114,6 +126,11 @@
   // Smoothing both bounds over the same radius lets the gain change gradually from pixel to pixel
   // instead of jumping where a bright or dark spot enters the window.
   loImage->LowPass(radius, radius, 3, 0.0);
+  // LowPass is not interrupted from here, but an abort during the first one spares the second.
+  if (node.m_Abort) {
+    node.m_Progress = 1000;
+    return;
+  }
   node.m_Progress = 600;
   hiImage->LowPass(radius, radius, 3, 0.0);
   node.m_Progress = 800;
@@ -121,7 +138,8 @@
   const bool coloured = image->IsColored();
   std::vector<uint8_t> grey(static_cast<size_t>(W)), los(static_cast<size_t>(W)), his(static_cast<size_t>(W));
   std::vector<pixel_argb8> pixels(coloured ? static_cast<size_t>(W) : 0);
-  for (int32_t y = 0; y < h32; ++y) {
+  // An abort from here on keeps the rows already written.
+  for (int32_t y = 0; y < h32 && !node.m_Abort; ++y) {
     loImage->GetHLine(los.data(), 0, w32 - 1, y);
     hiImage->GetHLine(his.data(), 0, w32 - 1, y);
     // The grey line is read for colour images too: the bounds are grey values, and Shift and
@@ -158,6 +176,7 @@
     }
     if (coloured) image->SetHLine(pixels.data(), 0, w32 - 1, y);
     else image->SetHLine(grey.data(), 0, w32 - 1, y);
+    node.m_Progress = uint32_t(800 + (int64_t(y) + 1) * 200 / H);
   }
   node.m_Progress = 1000;
 }
@@ -258,7 +277,8 @@
     m_Progress = 0;
     if (image->IsColored() || image->GetColordepth() == 8) LAGC_8_FAST(image, radius, maxAmp);
     else EnhanceDeep(image, radius, maxAmp);
-    m_Status = L"successful";
+    // Either path may have stopped early, with the image unchanged or stretched in part.
+    m_Status = m_Abort ? L"aborted" : L"successful";
   }
   --m_Busy;
   return 0;
